Four wheel tests in the geometry tests check that two ways of finding a contact agree bit for bit. Each one spells out its own comparison of depth, point and normal over loose variables. When a point or normal disagrees, the failure gives only the case number and a nonzero memcmp result, not the values. State that comparison once and have the four tests share it. A mismatch should name the part that differs and show both values. Every check must stay as strict as it is today, and the cases tested must not change.

Four tests here make the same kind of claim: two routes to a wheel contact give the same depth, point and normal, bit for bit. One compares wheel_edge_test with wheel_edge_test_every_edge, and one compares wheel_triangle_deeper with wheel_triangle_deepest. The other two compare wheel_triangles_deepest and wheel_triangles_deepest_within with walk_in_order. Each test writes this claim out as three ASSERT_EQ lines on memcmp, with its own variable names.

The cause is that an answer has no type of its own in most of these places. The functions under test return a float and write two v3 outputs through pointers, so each test keeps three loose variables per route: p_all, n_all and all, then p_spared, n_spared and spared, and so on. Only walk_answer groups them, and the two tests that receive one immediately unpack it into best, best_point, best_normal and winner. The grouping is lost just before the comparison that needs it.

The repetition also makes failures hard to read. The depth comparison usually streams both numbers, but the point and normal comparisons stream only the case number. ASSERT_EQ itself prints the memcmp result, which says that some byte differs and nothing about which coordinate or by how much. In the floored test even the depth comparison leaves out the values.

I want one small struct, wheel_answer, that holds the returned number, the point and the normal, and one function, same_bits, that compares two of them. The number is a depth for the triangle tests and a distance for the edge tests. I call the field depth because most of its users mean that, and a comment on it covers the other case.

same_bits returns testing::AssertionResult, not void with ASSERT lines inside. A fatal assertion in a void helper returns only from the helper, so the calling loop would run on through thousands of further cases after the first mismatch. With a result object, the caller writes ASSERT_TRUE(same_bits(...)) and the test still stops at the first bad case, as it does now. The caller can also still stream the case number after it.

I compare the three parts separately instead of running one memcmp over the whole struct. Seven floats should leave no padding, so a single memcmp would probably work, but it could not say which part differs. Comparing depth first, then point, then normal also keeps the present order, so the first part reported is the one that fails first today. Using memcmp and not operator== matters too: a negative zero against a positive zero must still count as a difference, and two identical NaN patterns must still count as equal.

Take a case where the depths agree but the point's x is 301.25 by one route and the next larger float by the other. At present the second ASSERT_EQ fails, reports a nonzero memcmp result where 0 is expected, and adds the case number. With same_bits the assertion fails at the same case, and the message says that the point differs and gives all three coordinates of both points. A value streamed into an AssertionResult goes through testing::Message, which sets a high precision, so a difference of one last place should be visible in the text.

The initial values need care, because this is where a tidy-up could weaken a check. In the edge test and the floored test, the outputs start as {} on both sides, and the zero defaults of wheel_answer reproduce that exactly. In the two run tests, however, p and nn are declared without any value before the call. wheel_triangles_deepest promises points of 0 when no triangle is deeper than 0, and the walk's answer also holds zeros then.

If I let the run's answer start from zero defaults, a run test that forgot to write its outputs would pass unnoticed whenever nothing is found. So got starts with 99 in every field. For a run with no contact, a function that left its outputs alone would today compare indeterminate stack contents with zeros, which probably fails but is not certain to. With the new start it compares (99, 99, 99) with (0, 0, 0) and always fails. A function that writes its zeros passes under both versions.

For walk_answer I prefer a member, deepest, of type wheel_answer beside winner. Deriving from wheel_answer would also let same_bits take it, but inside the walk, copying a new best answer into the base part would need a cast or three separate assignments. With a member, the walk asks each triangle for a wheel_answer called next, and when next.depth beats out.deepest.depth it stores next whole and sets winner to k. The comparison stays a strict greater-than, so the first of equal depths still wins and a NaN depth is still never kept.

The two run tests keep best and winner as local names, because the code after the comparison still reads them: the ties count takes the address of best, and the bounds test compares without against it. Only best_point and best_normal disappear, since nothing but the removed comparisons used them. Giving up p and nn in the bounds test has one consequence further down, where the second call to wheel_triangles_deepest_within writes into them. That call looks only at the returned depth, so I give it two outputs of its own, wp and wn, declared right where they are used.

In the floored test the structure stays as it is. When floored.depth is above floor, the two answers must match in every bit; otherwise full.depth must be at or below floor, and cut counts the cases where the two depths differ. For a floor of 0.2 with both routes returning 0.3, the first branch compares all three parts and deeper goes up by one, before and after. For a floor of 0.2 with a full depth of 0.1 and a floored depth of 0, ASSERT_LE holds and cut goes up by one, again in both versions.

The edge test also uses its reference point to count corners against edges, by comparing each corner's bytes with p_all. That read moves to all.point and is otherwise untouched, so the two counters receive the same numbers. None of the calls that draw random numbers move or change order, so each test still sees exactly the same wheels and triangles.

These are tests already, so I add no separate one for same_bits. What has to hold is that all four tests still pass with the program as it stands, and that each of them still asserts depth, point and normal where it did before. A quick check worth making by hand is to spoil one coordinate of an answer temporarily and confirm that the test stops at its first compared case and that the message names the part with both values.

@@ -258,6 +258,31 @@
     printf("edge pass: %d triangles, %d within 1e-3 ft of sampling, worst %.2e ft\n", checked, close, worst);
 }
 
+// What one test of a wheel against the ground answers.
+struct wheel_answer {
+    float depth = 0.0f; // the number returned: the edge tests' is a distance
+    v3 point = {0, 0, 0}, normal = {0, 0, 0};
+};
+
+testing::AssertionResult differing(const char* what, v3 got, v3 want)
+{
+    return testing::AssertionFailure() << what << " (" << got.x << ", " << got.y << ", " << got.z << ") for ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Success when two answers are the same, bit for bit; else a failure that
+// names the first part that differs, with both its values.
+testing::AssertionResult same_bits(const wheel_answer& got, const wheel_answer& want)
+{
+    if (memcmp(&got.depth, &want.depth, sizeof got.depth) != 0)
+        return testing::AssertionFailure() << "depth " << got.depth << " for " << want.depth;
+    if (memcmp(&got.point, &want.point, sizeof got.point) != 0)
+        return differing("point", got.point, want.point);
+    if (memcmp(&got.normal, &want.normal, sizeof got.normal) != 0)
+        return differing("normal", got.normal, want.normal);
+    return testing::AssertionSuccess();
+}
+
 // Triangles all round a wheel, near and far, large and small, at positions
 // of a track and far out: the edge test that spares edges lying farther
 // than a corner gives what the search of every edge gives, bit for bit.
@@ -284,15 +309,13 @@
             if (n % 7 == 0)
                 t.v[2] = t.v[1]; // one edge of no length
             v3 tn = v3_cross(t.v[1] - t.v[0], t.v[2] - t.v[0]);
-            v3 p_all = {}, n_all = {}, p_spared = {}, n_spared = {};
-            float all = wheel_edge_test_every_edge(&p_all, &n_all, c, a, r1, r2, t, tn);
-            float spared = wheel_edge_test(&p_spared, &n_spared, c, a, r1, r2, t, tn);
-            ASSERT_EQ(memcmp(&all, &spared, sizeof all), 0) << "case " << n << ": " << spared << " for " << all;
-            ASSERT_EQ(memcmp(&p_all, &p_spared, sizeof p_all), 0) << "case " << n;
-            ASSERT_EQ(memcmp(&n_all, &n_spared, sizeof n_all), 0) << "case " << n;
+            wheel_answer all, spared;
+            all.depth = wheel_edge_test_every_edge(&all.point, &all.normal, c, a, r1, r2, t, tn);
+            spared.depth = wheel_edge_test(&spared.point, &spared.normal, c, a, r1, r2, t, tn);
+            ASSERT_TRUE(same_bits(spared, all)) << "case " << n;
             bool at_corner = false;
             for (const v3& v : t.v)
-                at_corner |= memcmp(&v, &p_all, sizeof v) == 0;
+                at_corner |= memcmp(&v, &all.point, sizeof v) == 0;
             corners += at_corner;
             edges += !at_corner;
         }
@@ -384,22 +407,20 @@
         for (v3& v : t.v)
             v = c + v3{5.0f * unit() - 2.5f, 3.0f * unit() - 2.0f, 5.0f * unit() - 2.5f};
         float floor = 0.8f * unit() - 0.3f;
-        v3 p_full = {}, n_full = {}, p_floor = {}, n_floor = {};
-        float full = wheel_triangle_deepest(&p_full, &n_full, c, a, r1, r2, t);
-        float floored = wheel_triangle_deeper(&p_floor, &n_floor, c, a, r1, r2, t, floor);
-        if (floored > floor) {
-            ASSERT_EQ(memcmp(&floored, &full, sizeof full), 0) << "case " << n;
-            ASSERT_EQ(memcmp(&p_floor, &p_full, sizeof p_full), 0) << "case " << n;
-            ASSERT_EQ(memcmp(&n_floor, &n_full, sizeof n_full), 0) << "case " << n;
+        wheel_answer full, floored;
+        full.depth = wheel_triangle_deepest(&full.point, &full.normal, c, a, r1, r2, t);
+        floored.depth = wheel_triangle_deeper(&floored.point, &floored.normal, c, a, r1, r2, t, floor);
+        if (floored.depth > floor) {
+            ASSERT_TRUE(same_bits(floored, full)) << "case " << n;
             deeper++;
         } else {
-            ASSERT_LE(full, floor) << "case " << n << ": the full test finds " << full << " over a floor of "
-                                   << floor;
-            cut += floored != full;
+            ASSERT_LE(full.depth, floor) << "case " << n << ": the full test finds " << full.depth
+                                         << " over a floor of " << floor;
+            cut += floored.depth != full.depth;
         }
         // Deeper than the floor by way of the edges and corners alone.
         v3 p, nn;
-        edges_deeper += full > floor && wheel_triangle(&p, &nn, c, a, r1, r2, t) == 0.0f;
+        edges_deeper += full.depth > floor && wheel_triangle(&p, &nn, c, a, r1, r2, t) == 0.0f;
     }
     // The floor cuts tests short, and edges decide some of the deeper ones.
     EXPECT_GT(cut, 1000);
@@ -411,8 +432,7 @@
 // found so far: what a run's test must answer, and the triangle that gave
 // it (-1 for none).
 struct walk_answer {
-    float depth = 0.0f;
-    v3 point = {0, 0, 0}, normal = {0, 0, 0};
+    wheel_answer deepest;
     int winner = -1;
 };
 
@@ -420,12 +440,10 @@
 {
     walk_answer out;
     for (int k = 0; k < count; k++) {
-        v3 p, nn;
-        float d = wheel_triangle_deeper(&p, &nn, c, a, r1, r2, run[k], out.depth);
-        if (d > out.depth) {
-            out.depth = d;
-            out.point = p;
-            out.normal = nn;
+        wheel_answer next;
+        next.depth = wheel_triangle_deeper(&next.point, &next.normal, c, a, r1, r2, run[k], out.deepest.depth);
+        if (next.depth > out.deepest.depth) {
+            out.deepest = next;
             out.winner = k;
         }
     }
@@ -482,14 +500,12 @@
             }
 
         walk_answer walked = walk_in_order(c, a, r1, r2, run, count);
-        float best = walked.depth;
-        v3 best_point = walked.point, best_normal = walked.normal;
+        float best = walked.deepest.depth;
         int winner = walked.winner;
-        v3 p, nn;
-        float got = wheel_triangles_deepest(&p, &nn, c, a, r1, r2, run, count);
-        ASSERT_EQ(memcmp(&got, &best, sizeof best), 0) << "case " << n << ": " << got << " for " << best;
-        ASSERT_EQ(memcmp(&p, &best_point, sizeof p), 0) << "case " << n;
-        ASSERT_EQ(memcmp(&nn, &best_normal, sizeof nn), 0) << "case " << n;
+        // Not zeros, so that outputs left unwritten show.
+        wheel_answer got = {99, {99, 99, 99}, {99, 99, 99}};
+        got.depth = wheel_triangles_deepest(&got.point, &got.normal, c, a, r1, r2, run, count);
+        ASSERT_TRUE(same_bits(got, walked.deepest)) << "case " << n;
         if (winner < 0)
             continue;
         found++;
@@ -543,14 +559,12 @@
             most[k] = pick < 0.2f ? FLT_MAX : (pick < 0.3f ? NAN : depths[k] + (pick < 0.6f ? 0.0f : 0.1f * unit()));
         }
         walk_answer walked = walk_in_order(c, a, r1, r2, run, count);
-        float best = walked.depth;
-        v3 best_point = walked.point, best_normal = walked.normal;
+        float best = walked.deepest.depth;
         int winner = walked.winner;
-        v3 p, nn;
-        float got = wheel_triangles_deepest_within(&p, &nn, c, a, r1, r2, run, most, count);
-        ASSERT_EQ(memcmp(&got, &best, sizeof best), 0) << "case " << n << ": " << got << " for " << best;
-        ASSERT_EQ(memcmp(&p, &best_point, sizeof p), 0) << "case " << n;
-        ASSERT_EQ(memcmp(&nn, &best_normal, sizeof nn), 0) << "case " << n;
+        // Not zeros, so that outputs left unwritten show.
+        wheel_answer got = {99, {99, 99, 99}, {99, 99, 99}};
+        got.depth = wheel_triangles_deepest_within(&got.point, &got.normal, c, a, r1, r2, run, most, count);
+        ASSERT_TRUE(same_bits(got, walked.deepest)) << "case " << n;
         if (winner < 0)
             continue;
         found++;
@@ -570,7 +584,8 @@
             continue;
         for (int k = 0; k < count; k++)
             most[k] = memcmp(&run[k], &run[winner], sizeof(triangle)) == 0 ? next - 2.0f * deeper_slack : depths[k];
-        float without = wheel_triangles_deepest_within(&p, &nn, c, a, r1, r2, run, most, count);
+        v3 wp, wn;
+        float without = wheel_triangles_deepest_within(&wp, &wn, c, a, r1, r2, run, most, count);
         EXPECT_LT(without, best) << "case " << n;
         passed_over += without < best;
     }
